PeerBlock::build brings up the shaping layer before it knows whether framing accepts its settings. With shaping on and a frame type that framing rejects, the build contacts the bandwidth allocator, opens a channel and drops it again at once, for a block that could never exist. A framing rejection should be answered before the allocator or the keep-alive timer is involved. If both framing and shaping would fail, the caller should now get framing's code instead of shaping's. The finished block must keep the same layers in the same order, and a failed build must still leave it empty.

build currently works strictly from the bottom up. It creates the shaping stack when its mode is not kShapingAbsent, then creates framing and links it onto shaping, then does the same for keep-alive and for the protocol mux. Creation and linking alternate, so the order in which the layers are initialised is simply their position in the chain.

That order is a poor fit for what the inits do. createStack runs a layer's init as part of creating it, and the four inits are not equal. The shaping init opens a channel at the bandwidth allocator, and the keep-alive init schedules a periodic timer. The framing init checks its configuration, statistics and frame type, and the mux init checks that its records are there. The layer with the most visible effect outside the block therefore starts first, ahead of a check that depends only on a setting.

A concrete case is shaping mode 2 with a working allocator and the frame type "explicit", which framing refuses with 2022. Under the present lines, the shaping createStack succeeds and the channel is open. Framing then answers 2022, build returns it, and the local shaping pointer is released, which closes the channel again. The caller gets the right code, but the allocator has seen a stream appear and vanish for nothing. With the new order, framing answers 2022 first and the shaping stack is never constructed.

The cure is to separate creating from linking. Once these are two phases, the creation order no longer has to follow the chain. I create framing first, then the mux if it is enabled, then shaping if its mode is not 0, and keep-alive last. The mux has little left to fail on, because build has already checked that the configuration and statistics groups are complete, but it touches nothing outside the block and so belongs with framing.

I considered putting keep-alive ahead of shaping, so that a timer that cannot be scheduled would also spare the allocator. I prefer to leave these two in their present relative order. Today a shaping failure is returned before any timer is scheduled, and a caller whose shaping settings are wrong gets the shaping code even if scheduling would fail as well. Swapping them would change that answer in exchange for a rarer benefit. The consequence is that a keep-alive failure still comes after the channel has been opened, as it does now.

Another option is to keep the bottom-up loop and test the frame type in build before anything is created. That would copy a rule that belongs to the framing init, and the copy would go stale as soon as framing accepted or refused something else. Letting the real init run first gives the same protection without build knowing why framing might refuse.

For the second phase I add a small helper, linkLayers, that takes the four pointers bottom to top and links each present layer onto the nearest present one below it. It replaces the running top pointer and the three separate linkStacks calls. With shaping mode 0, keep-alive off and the mux on, it receives null, framing, null and the mux. Framing becomes the first layer below, the null keep-alive is skipped, and one link is made, the mux onto framing. The present code makes that same single link, because top is still framing when it reaches the mux.

With everything on, the helper makes three links: framing onto shaping, keep-alive onto framing, and the mux onto keep-alive. These are the same pairs in the same sequence as today. The arguments to linkStacks stay upper first and lower second, which is the detail that would be easiest to reverse by accident. If only framing exists, no link is made and the helper answers QvError::eNoError.

The order in which the locals are declared now matters more, because they are all declared together at the top. C++ destroys locals in reverse order of declaration, so I declare shaping, framing, keepAlive and protoMux in that sequence. A failed build then releases the mux first and shaping last, just as the present declarations do, even though the layers are now created in a different order. I put a comment on the declarations so that nobody sorts them by creation order later.

The members are still assigned only after the last check, so a return from any creation or from linkLayers leaves the block empty and ready for another build. One small difference is that a failing link now happens when every enabled layer already exists, whereas today it can happen halfway. linkStacks fails only for a missing stack or when the link cannot be made, and the helper never passes a null, so this leaves memory exhaustion. The locals clean up in that case as well.

What a caller can notice is which code comes back when two layers would fail. Take shaping in mode 2 without an allocator, which answers 2002, together with the "explicit" frame type. Today build returns 2002 and framing is never tried. With the new order it returns 2022. I think that is acceptable, since both settings have to be corrected anyway, and a build with a single faulty layer keeps its code. The opening comment of the file should mention that creation and linking are separate phases, since it currently suggests that they go together.

A test should use an allocator that counts calls to open. With mode 2 and the "explicit" frame type, build should answer 2022, the count should stay at 0, and getTop and getBottom should both be null. With the frame type corrected, the count should be 1. A second test should set up both failures and expect 2022, and a third should give shaping alone a missing allocator and expect 2002. The chain itself deserves a check over the combinations of shaping, keep-alive and mux, comparing the target of each lower layer with the source of the layer above it, because the linking is now done in one shared loop.

@@ -1,10 +1,13 @@
 /*
  * Builds and owns the layers of the peer block, bottom to top: an optional shaping stack, the
  * framing stack, then keep-alive and the protocol mux when enabled, each linked onto the one
- * below. Members are set only after every step succeeds, so getTop, getBottom and _innerStacks see
+ * below. build first creates the layers, those that reach outside the block last, and then links
+ * them. Members are set only after every step succeeds, so getTop, getBottom and _innerStacks see
  * either a full block or none. close releases the layers top down and lets build run again.
  */
 #include "comm/transport/stack/PeerBlock.h"
+
+#include <initializer_list>
 
 #include "comm/stack/StackLinking.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int32 kShapingAbsent = 0;
+
+// Links each layer onto the nearest one below it. The layers come bottom to top, null for one that
+// is switched off: the protocol mux sits on keep-alive when it exists, else straight on framing.
+int32 linkLayers(std::initializer_list<cs::StackPtr> layers)
+{
+    cs::StackPtr below;
+    for (const cs::StackPtr& layer : layers) {
+        if (!layer) continue;
+        if (below) {
+            const int32 code = cs::linkStacks(layer, below);
+            if (qvFailed(code)) return code;
+        }
+        below = layer;
+    }
+    return QvError::eNoError;
+}
 
 } // namespace
 
@@ -30,32 +49,33 @@
     if (!_configs.isComplete() || !_stats.isComplete() || _configs.framing->enabled == 0) {
         return QvError::eVerifyFailed;
     }
+    // Declared bottom to top, whatever the order of creation, so that a failed build releases the
+    // layers top down as close does.
     std::shared_ptr<io::stack::ShapingStack> shaping;
-    int32 code = QvError::eNoError;
+    std::shared_ptr<FramingStack> framing;
+    std::shared_ptr<KeepAliveStack> keepAlive;
+    std::shared_ptr<ProtocolMux> protoMux;
+    // Framing and the mux only check their own records, so they come first: settings they reject
+    // must not open an allocator channel or schedule a timer.
+    int32 code = cs::createStack(framing, _configs.framing, _stats.framing);
+    if (qvFailed(code)) return code;
+    if (_configs.protoMux->enabled != 0) {
+        code = cs::createStack(protoMux, _configs.protoMux, _stats.protoMux);
+        if (qvFailed(code)) return code;
+    }
+    // The shaping init opens the layer's channel at the bandwidth allocator.
     // Mode 0 means no shaping layer, and framing is then the bottom.
     if (_configs.shaping->mode != kShapingAbsent) {
         code = cs::createStack(shaping, _configs.shaping, _stats.shaping);
         if (qvFailed(code)) return code;
     }
-    std::shared_ptr<FramingStack> framing;
-    code = cs::createStack(framing, _configs.framing, _stats.framing);
-    if (!qvFailed(code) && shaping) code = cs::linkStacks(framing, shaping);
-    if (qvFailed(code)) return code;
-    cs::StackPtr top = framing;
-    std::shared_ptr<KeepAliveStack> keepAlive;
+    // The keep-alive init schedules its timer, so it runs after the other layers were accepted.
     if (_configs.keepAlive->enabled != 0) {
         code = cs::createStack(keepAlive, _configs.keepAlive, _stats.keepAlive);
-        if (!qvFailed(code)) code = cs::linkStacks(keepAlive, top);
-        if (qvFailed(code)) return code;
-        top = keepAlive;
-    }
-    // The protocol mux sits on keep-alive when it exists, else straight on framing.
-    std::shared_ptr<ProtocolMux> protoMux;
-    if (_configs.protoMux->enabled != 0) {
-        code = cs::createStack(protoMux, _configs.protoMux, _stats.protoMux);
-        if (!qvFailed(code)) code = cs::linkStacks(protoMux, top);
         if (qvFailed(code)) return code;
     }
+    code = linkLayers({shaping, framing, keepAlive, protoMux});
+    if (qvFailed(code)) return code;
     // Reached only when every layer was created and linked; on an earlier return the locals are
     // released and the block stays empty.
     _shaping = std::move(shaping);
